A stop that reaches a worker thread before it begins to run is not handled properly. The state goes to STATE_STOPPING, but InitThread or Resume then sets it back to STATE_RUNNING, so owners see a normal running thread. If the thread was created held, Stop and StopAndWait wait for a thread that nobody lets go, and with no time limit that wait can hang. An early stop should stay visible in the state until the thread ends, and both calls should be able to end a held thread. Create should then be able to replace a held thread instead of refusing.

The state of a CBaseThread is written from two sides. Owners write it through RequestStop and Resume, and the created thread writes it through InitThread when it starts. RequestStop is the careful one of the three. It takes m_stateMutex, looks at the current state, and stores STATE_STOPPING only when that state is neither STATE_NONE nor STATE_STOPPED. InitThread and Resume call SetState(STATE_RUNNING) without looking at what is there.

That is harmless as long as the stop comes after the thread is running. It goes wrong when the stop comes earlier. Take an owner that calls Create(true) and then RequestStop before the new thread has reached InitThread. The state goes from STATE_CREATED to STATE_STOPPING, and a moment later InitThread overwrites it with STATE_RUNNING. The stop signal is still set, so the thread should end, but GetState reports an ordinary running thread until then.

The same thing happens without any unlucky timing when the thread is created held. After Create(false) and RequestStop the state is STATE_STOPPING. If the owner now calls Resume, the gate is still closed, so Resume stores STATE_RUNNING and opens it. The comment there says that the thread's own later states win, which is right, but it ignores the state that an owner stored earlier.

The held thread has a second and worse problem. Stop calls RequestStop and then WaitForThread(wait_ms), and nothing in between opens the gate. The thread class documents that join opens the gate first so that a gated thread can finish, and it makes no such promise for the timed wait, so the wait probably leaves the gate closed. Stop reaches its final join only after the wait has succeeded, which is too late to help.

With a limit, say Stop(500) on a held thread, the present lines therefore wait the 500 ms and return false. With Stop(-1) there is no limit, and the call can block for good unless another thread calls Resume. CQZNetTCPClientThread calls Stop(-1), so an unlimited wait is in real use, although I have not checked whether that thread is ever created held. StopAndWait has the same sequence and the same flaw.

For the wait, the fix is to call m_thread.open_gate() after RequestStop and before WaitForThread, in both functions. The order matters. Because the stop is requested first, the thread that passes the gate should find the request before its first loop pass. open_gate is documented to return false when there is no thread or the gate is already open, so the call needs no condition around it and changes nothing for a thread that is already running.

I considered opening the gate inside RequestStop instead, which would cover both callers with one line. I decided against it because RequestStop only asks and does not wait. A subclass may call it early and expect a held thread to stay where it is until someone waits for it or joins it. RequestStop is also virtual, so an override could do its own work after the base call, and a thread released in the middle of that would be a surprise. Stop and StopAndWait are the calls that need the end, so they open the gate.

For the state, the simplest repair would be to have InitThread and Resume skip the store when the state is STATE_STOPPING. That is not quite enough once Stop can open the gate. Resume tests gate_is_open first and writes the state afterwards. If another owner calls Stop between those two steps, the thread can pass the gate and end, and the state is then STATE_STOPPED. A Resume that only respected STATE_STOPPING would write STATE_RUNNING over it, and IsActive would report a dead thread as active.

So STATE_RUNNING must not replace either STATE_STOPPING or STATE_STOPPED. RequestStop already has a rule of the same form for its own target state. I put both rules into one small function, MayFollow, and let AdvanceState apply it with the check and the store under the mutex. Then the three racing writers follow rules that can be read side by side, and the rule for STATE_STOPPING keeps exactly the two excluded states it has now.

I do not put the rules into SetState itself. It is public, and an unconditional store is what its name promises, so other code may depend on that. Create in particular has to be able to move an object from STATE_STOPPED to STATE_CREATED. Both helpers live in the unnamed namespace, and AdvanceState takes the mutex and the atomic by reference, so the class declaration stays as it is.

I also prefer to test the state in InitThread rather than m_stop. The stop signal is documented as one-way, so it is still set when an object that was stopped is created again. Testing it would leave such a second thread at STATE_CREATED, where it now goes to STATE_RUNNING. Create sets a fresh STATE_CREATED, so a check on the state leaves that sequence unchanged and reacts only to a stop requested since then.

With the new lines, Create(false) followed by RequestStop and Resume keeps STATE_STOPPING through the resume and through InitThread, until the thread reports its end. Create(false) followed by Stop(500) opens the gate, and the call returns true as soon as the thread has ended, provided that this takes less than 500 ms. A thread released this way probably still runs its start and exit hooks, as it would when a plain Join lets it go.

Create is affected as well, because it calls Stop(kRecreateStopWaitMs) when a thread already exists. Today a held thread uses up those 200 ms and Create refuses. Now the held thread can end within that time, and Create goes on to make the new one. That is how a running thread which stops in time is already treated, and since the stop signal stays set, the new thread should end without a loop pass too. The comment there says that a thread which is still running blocks the new one, so it has to mention the held case.

A test should create a held thread, call Stop with a generous limit, and expect true, STATE_STOPPED and no loop pass. The same setup with StopAndWait should also return true. Another test should call RequestStop on a held thread, then Resume, and check that an overridden OnThreadStart sees STATE_STOPPING. This last check is deterministic, because InitThread runs before the hook and the request was made before the gate opened. A final case should call Create on an object whose first thread is still held, and expect true.

@@ -11,6 +11,35 @@
 namespace {
 constexpr int32_t kRecreateStopWaitMs = 200;
 constexpr uint32_t kDefaultLoopSleepMs = 1000;
+
+// True when a thread in state `current` may go to state `next`. Owners and
+// the thread itself change the state at the same time, so the order of their
+// calls does not tell which change must win; these rules do.
+bool MayFollow(int32_t current, int32_t next) {
+    switch (next) {
+        case CBaseThread::STATE_RUNNING:
+            // A stop requested before the thread began to run stays in
+            // force, and a thread that has ended is not running again.
+            return current != CBaseThread::STATE_STOPPING &&
+                   current != CBaseThread::STATE_STOPPED;
+        case CBaseThread::STATE_STOPPING:
+            // Only a thread that exists and has not ended is "stopping"; an
+            // ended or never started object keeps its state, so IsActive
+            // stays true to what runs.
+            return current != CBaseThread::STATE_NONE &&
+                   current != CBaseThread::STATE_STOPPED;
+        default:
+            return true;
+    }
+}
+
+// Goes to state `next` when the rules allow it, else leaves the state alone.
+// The check and the store are one step under the mutex.
+void AdvanceState(CMutex& mutex, std::atomic<int32_t>& state, int32_t next) {
+    CMutexLock lock(mutex);
+    if (MayFollow(state.load(std::memory_order_acquire), next))
+        state.store(next, std::memory_order_release);
+}
 }  // namespace
 
 CBaseThread::CBaseThread() = default;
@@ -34,6 +63,9 @@
         m_thread.join();
         return false;
     }
+    // A thread still held at its gate cannot end before it is let go. The
+    // stop is requested by now, so it ends without a pass of the loop.
+    m_thread.open_gate();
     if (!WaitForThread(wait_ms))
         return false;
     m_thread.join();
@@ -62,7 +94,9 @@
 bool CBaseThread::Create(bool run) {
     if (m_thread.exists()) {
         // A thread that ended by itself is released by Stop even though
-        // Stop reports false; one that is still running blocks the new one.
+        // Stop reports false. One that is still held is let go by Stop, so
+        // it can end as well; one that does not end in time blocks the new
+        // one.
         if (m_thread.is_current())
             return false;
         if (!Stop(kRecreateStopWaitMs) && m_thread.exists())
@@ -79,15 +113,8 @@
 }
 
 void CBaseThread::RequestStop() {
-    {
-        // Only a thread that exists and has not ended is "stopping"; an
-        // ended or never started object keeps its state, so IsActive stays
-        // true to what runs.
-        CMutexLock lock(m_stateMutex);
-        const int32_t state = GetState();
-        if (state != STATE_NONE && state != STATE_STOPPED)
-            m_nState.store(STATE_STOPPING, std::memory_order_release);
-    }
+    // A held thread stays held here; Stop, StopAndWait and Join let it go.
+    AdvanceState(m_stateMutex, m_nState, STATE_STOPPING);
     m_stop.request();
 }
 
@@ -112,7 +139,8 @@
 void CBaseThread::InitThread() {
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
     qzplat::random_seed(address + static_cast<uint32_t>(time(nullptr)));
-    SetState(STATE_RUNNING);
+    // An owner may have requested the stop before the thread got here.
+    AdvanceState(m_stateMutex, m_nState, STATE_RUNNING);
 }
 
 int32_t CBaseThread::Run() {
@@ -154,7 +182,11 @@
 bool CBaseThread::StopAndWait(int32_t wait_ms) {
     const bool ended_before = GetState() == STATE_STOPPED;
     RequestStop();
-    return !ended_before && WaitForThread(wait_ms);
+    if (ended_before)
+        return false;
+    // As in Stop: a held thread must pass its gate before it can end.
+    m_thread.open_gate();
+    return WaitForThread(wait_ms);
 }
 
 void CBaseThread::Join() { m_thread.join(); }
@@ -163,8 +195,11 @@
     if (!m_thread.exists())
         return false;
     if (!m_thread.gate_is_open()) {
-        // Before the gate opens, so the thread's own later states win.
-        SetState(STATE_RUNNING);
+        // Before the gate opens, so the thread's own later states win. A
+        // stop requested while the thread was held keeps its state, and so
+        // does a thread that another owner's Stop let go and that has ended
+        // since the gate was looked at.
+        AdvanceState(m_stateMutex, m_nState, STATE_RUNNING);
         m_thread.open_gate();
     }
     return true;
